The structure rendering gives no explicit sign that a node is caught in an unfinished removal or rename, so a dump taken at that moment is hard to interpret. Show `state: [unlinked]`, `state: [moving]` or both as the node's last field; nodes at rest must render exactly as today.

Every inode's rendering currently closes with the fixed text `, poisoned: false, .. } }`, whatever the node is going through. `INode` already records two transitional conditions in its flags: unlinked, once a removal or a replacing rename has committed to taking the node away, and moving, while a rename changes depths in the subtree. Neither appears in the output. An empty directory that is already unlinked therefore looks like any other empty directory, and a node shown as `<locked>` gives no hint of why.

I want the field to appear only when at least one flag is set. Always writing something like `state: []` would be more uniform, but it would change the text of every node, and anything that compares the rendering of an idle file system would break. Putting the field last leaves the existing fields and their order alone. It also means that the flags are read after the attempt to lock the node, with the guard still in scope. When that attempt succeeds, the flags are read under the same shared lock as the contents. When it fails, they can still be read, because `is_unlinked()` and `is_moving()` are relaxed atomic loads, so a locked node can report its state without any waiting.

Take an empty directory that is unlinked but still in the table. Today its text ends with `Directory { children: [] }, poisoned: false, .. } }`; it will end with `Directory { children: [] }, poisoned: false, .. }, state: [unlinked] }`. A moving directory whose lock is held by a writer goes from `<locked>, poisoned: false, .. } }` to `<locked>, poisoned: false, .. }, state: [moving] }`. If both flags are set, the field reads `state: [unlinked, moving]`. With neither set, the closing text is the same, character for character.

The two flags are loaded separately, so the field is a momentary observation, like the rest of a rendering made beside running changes. A test should pin the unchanged text of an idle node first. It could then set each flag on a looked-up node, since `flags` is a public atomic, and check the three forms of the field, including one with the node's lock held exclusively. Whether every path sets these flags under the node's own lock still has to be checked, but the output stays well formed either way.

@@ -111,6 +111,20 @@
     }
 }
 
+// The unfinished removal or rename a node is caught in, as one more field: state: [unlinked],
+// state: [moving] or state: [unlinked, moving]. A node at rest gets no such field.
+void append_state(std::string &out, const INode &node) {
+    // Each flag is read once, so the separator always fits the words around it.
+    const bool unlinked = node.is_unlinked();
+    const bool moving = node.is_moving();
+    if (!unlinked && !moving) return;
+    out += ", state: [";
+    if (unlinked) out += "unlinked";
+    if (unlinked && moving) out += ", ";
+    if (moving) out += "moving";
+    out += ']';
+}
+
 void append_inode(std::string &out, const INode &node) {
     out += "INode { id: ";
     append_number(out, node.id);
@@ -134,7 +148,11 @@
     } else {
         out += "<locked>";
     }
-    out += ", poisoned: false, .. } }";
+    out += ", poisoned: false, .. }";
+    // Read while the guard is in scope, so a node that could be locked shows its state and its
+    // contents under one lock; the flags are atomic, so a locked node shows its state too.
+    append_state(out, node);
+    out += " }";
 }
 
 } // namespace
